The tests for the access dialogue rules pass on inputs that a wrong rule would also satisfy. The existing access is an agent with hidden amounts and a list of places. The place tree is given in the order that it must come out, and the sorted places are single digits. Tighten these tests so that the stored amounts, whole-folder access, an untouched or confirmed switch, an empty scope, numeric order and depth-first order are each checked where a plausible mistake would show. Existing checks stay, and the program does not change.

I start from what these tests are for. The dialogue decides what access a person gets to a folder, so a rule that is slightly wrong sends the wrong scope or the wrong visibility of amounts. The tests state the right rules, but several of their inputs cannot separate the right rule from a simpler wrong one. I want inputs that do, without touching the program.

The first weak point is the sample access. It is an agent with voirMontants set to false and perimetre set to {5}. An agent hides amounts by default, as the header of the form says, so the check that the initial state hides them holds in two ways: if the stored value is read, and if it is recomputed from the role. With the same agent stored with voirMontants true, reading gives true and recomputing gives false. That is the value to test.

The same sample always carries a list of places. An initial state that turned toutLeDossier off for any existing access would satisfy the present checks. Yet a missing perimetre means the whole folder, and a dialogue that opened such an access with the option off and no place checked could not be sent again as it stands. I therefore want a second sample, derived from accesExistant(), that differs on exactly these two fields. Deriving it keeps the contrast obvious and avoids repeating the user fields.

For that second sample I also assert that controlerAcces finds it valid straight after opening. It is a small statement, but it ties the initial state to the check before sending: opening an access and changing nothing must leave something that can be sent. On the first sample I add that the state is not new, that it keeps the access with id 40, and that the switch does not count as touched.

The amounts rule has a matching gap. The present case takes stored hidden amounts and shows that choosing valideur reveals them. The reverse direction on an existing access is not covered there, so I add it: stored visible amounts, then chef_inventaire, and the amounts must be hidden. I also check that role holds the chosen value, because choisirRole has two effects and these lines only look at one.

The touched switch needs more care. In the present sequence, basculerMontants(true) comes when voirMontants is false, so the call really changes the value. Code that noticed a touch only when the value changed would pass. On a new access the amounts are already visible, so basculerMontants(true) followed by the role agent separates the two: a recorded touch keeps true, while a touch inferred from a change falls back to false. The mirrored case on the existing access is basculerMontants(false) before valideur, which must stay false although the same choice without the switch shows the amounts.

The checks before sending state that an empty scope passes before the fields, but the row that proves it only has a missing role. The header says that the empty scope comes before the fields in general, so I add a blank address and a blank name in creation mode, each with no place checked. Each of them must yield the scope error and no field in error. I add the same scope error for an existing access, since nothing in the declared rule distinguishes new from existing.

Two valid rows complete that table: one checked place with a role, and a filled name in creation mode. Without them, a check that always complained once the whole folder is off, or once creation is on, could go unnoticed in these rows. The comment that says "the same input" refers to the row just above it, so it has to be reworded once other rows sit in between.

I considered a row with several field errors at once, and I leave it out. The declaration offers a table of messages by field, which suggests that they accumulate, but I would have to confirm that in the implementation before fixing it in a test. I do add that no message in that table is empty. The exact text is pinned only for the address here, and a field flagged without an explanation would be of no use whichever field it is.

For the scope that is sent, 9, 3, 5 comes out as 3, 5, 9 whether the ids are sorted as numbers or as text. With 100, 20, 3 the results part: numeric order gives 3, 20, 100, while text order gives 100, 20, 3. I keep the existing comparison and add this one right after it, on the same state.

The empty scope deserves its own case. perimetreEnvoye returns nothing for the whole folder, so turning "no place checked" into nothing would widen an access to everything. The local check blocks that state before it is sent, but the two values should still be distinct at the source. I assert that with toutLeDossier off and no place checked, the result has a value and that the value is an empty list. I also add the round trip: the first sample sends {5}, then {2, 5} once place 2 is checked, and the second sample sends nothing.

The tree has the most visible blind spot. Its places arrive as 1, 2, 3, 4, 5, 6, which is already depth-first order, so filtering the received list and indenting it would give the expected four lines. If two roots arrive first, followed by their children, the flat result would be Siège, Entrepôt, Bureau 12, Quai, Armoire, whereas the depth-first result is Siège, Bureau 12, Armoire, Entrepôt, Quai. A chain received from the leaf up to the root makes the same point for a child that arrives before its parent. I avoid testing orphans, because the form's header does not say whether they appear.

Closed places also need a case on neighbouring ids. With place 5 closed at "1/5" and place 50 open at "1/50", comparing the paths as text would drop 50 along with 5. The index header warns about exactly this pair, so the tree should show 50 and the place below it. An empty index and a closed root with an open child must both give no line at all.

These tree cases all need the same rendering of two spaces per level, so I move the loop that the present test contains into a helper beside the others, and the present test keeps its places and its expected lines. I prefer separate slots to a table here: a list of Lieu as a table column would bring the meta-type system in for little benefit, and the slot names already say which rule failed.

@@ -37,6 +37,27 @@
     return a;
 }
 
+// The same agent, changed on two points: the amounts are visible although the role hides them by
+// default, and there is no list of places, which means the whole folder.
+AccesDossier accesToutLeDossier()
+{
+    AccesDossier a = accesExistant();
+    a.voirMontants = true;
+    a.perimetre = std::nullopt;
+    return a;
+}
+
+// The tree as text, one line per place. Two spaces per level make both depth and order visible in
+// one comparison.
+QStringList lignesArbre(const QList<Lieu> &lieux)
+{
+    const IndexLieux index(lieux);
+    QStringList lignes;
+    for (const LigneArbreLieux &l : arbreLieuxAcces(index))
+        lignes << QString(l.profondeur * 2, u' ') + l.lieu.libelle;
+    return lignes;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data, and runs it once per row
@@ -46,14 +67,21 @@
 
 private slots:
     void etatInitial();
+    void etatInitialToutLeDossier();
     void montantsSuiventLeRole();
     void montantsTouchesRestent();
+    void montantsConfirmesRestent();
     void controles_data();
     void controles();
     void perimetreTrie();
+    void perimetreVideDistinctDuDossier();
+    void perimetreAccesExistant();
     void creationDuCompte_data();
     void creationDuCompte();
     void arbreSansLieuxFermes();
+    void arbreEnProfondeur();
+    void arbreCheminsVoisins();
+    void arbreVide();
 };
 
 void TestAccesFormulaire::etatInitial()
@@ -71,6 +99,23 @@
     QVERIFY(!change.voirMontants);
     QVERIFY(!change.toutLeDossier);
     QCOMPARE(change.lieuxCoches, (QSet<qint64>{5}));
+    QVERIFY(!change.estNouveau());
+    QCOMPARE(change.acces->id, qint64(40));
+    // Amounts read from the stored access do not count as a use of the switch.
+    QVERIFY(!change.voirMontantsTouche);
+}
+
+void TestAccesFormulaire::etatInitialToutLeDossier()
+{
+    const EtatDialogueAcces etat = EtatDialogueAcces::initial(accesToutLeDossier());
+    QVERIFY(!etat.estNouveau());
+    QCOMPARE(etat.role, std::optional<QString>(QStringLiteral("agent")));
+    // The stored value is shown, not the default of the role, which would hide the amounts.
+    QVERIFY(etat.voirMontants);
+    QVERIFY(etat.toutLeDossier);
+    QVERIFY(etat.lieuxCoches.isEmpty());
+    // An access opened and left as it is can be sent again.
+    QVERIFY(controlerAcces(etat).valable());
 }
 
 void TestAccesFormulaire::montantsSuiventLeRole()
@@ -90,6 +135,12 @@
     // still applies.
     change.choisirRole(QStringLiteral("valideur"));
     QVERIFY(change.voirMontants);
+    QCOMPARE(change.role, std::optional<QString>(QStringLiteral("valideur")));
+    // The other way round: visible stored amounts are hidden by the default of the new role.
+    EtatDialogueAcces visible = EtatDialogueAcces::initial(accesToutLeDossier());
+    visible.choisirRole(QStringLiteral("chef_inventaire"));
+    QVERIFY(!visible.voirMontants);
+    QCOMPARE(visible.role, std::optional<QString>(QStringLiteral("chef_inventaire")));
 }
 
 void TestAccesFormulaire::montantsTouchesRestent()
@@ -104,6 +155,22 @@
     etat.basculerMontants(true);
     etat.choisirRole(QStringLiteral("agent"));
     QVERIFY(etat.voirMontants);
+}
+
+void TestAccesFormulaire::montantsConfirmesRestent()
+{
+    // The switch is set to the value it already has. That is still a choice, so the default of the
+    // next role must not replace it.
+    EtatDialogueAcces etat = EtatDialogueAcces::initial(std::nullopt);
+    etat.basculerMontants(true);
+    QVERIFY(etat.voirMontantsTouche);
+    etat.choisirRole(QStringLiteral("agent"));
+    QVERIFY(etat.voirMontants);
+    // Same thing on an existing access: without the switch, valideur would show the amounts.
+    EtatDialogueAcces change = EtatDialogueAcces::initial(accesExistant());
+    change.basculerMontants(false);
+    change.choisirRole(QStringLiteral("valideur"));
+    QVERIFY(!change.voirMontants);
 }
 
 void TestAccesFormulaire::controles_data()
@@ -135,7 +202,23 @@
     // in error.
     QTest::addRow("périmètre vide passe avant le rôle") << true << "a@b.ci" << false << ""
                                                         << "" << false << QList<qint64>{} << QStringList{} << true;
-    // The same input with place 3 checked: the scope passes, and the missing role now appears.
+    // The scope also comes before the other fields, and it is checked on an existing access too.
+    QTest::addRow("périmètre vide passe avant l'adresse")
+        << true << "   " << false << ""
+        << "agent" << false << QList<qint64>{} << QStringList{} << true;
+    QTest::addRow("périmètre vide passe avant le nom")
+        << true << "a@b.ci" << true << "  "
+        << "agent" << false << QList<qint64>{} << QStringList{} << true;
+    QTest::addRow("périmètre vide d'un accès existant")
+        << false << "" << false << ""
+        << "agent" << false << QList<qint64>{} << QStringList{} << true;
+    // Neither a list of places nor the creation of an account is an error in itself.
+    QTest::addRow("un lieu coché suffit") << true << "a@b.ci" << false << ""
+                                          << "agent" << false << QList<qint64>{3} << QStringList{} << false;
+    QTest::addRow("nom donné en création") << true << "a@b.ci" << true << "Compte neuf"
+                                           << "agent" << true << QList<qint64>{} << QStringList{} << false;
+    // No role again, this time with place 3 checked: the scope passes, and the missing role now
+    // appears.
     QTest::addRow("un lieu coché : le rôle manque") << true << "a@b.ci" << false << ""
                                                     << "" << false << QList<qint64>{3} << QStringList{"role"} << false;
 }
@@ -171,6 +254,9 @@
         QCOMPARE(*controle.erreur, QStringLiteral("Cochez au moins un lieu, ou choisissez « Tout le dossier »."));
     if (champsEnErreur.contains(QStringLiteral("email")))
         QCOMPARE(controle.erreurs.value(QStringLiteral("email")), QStringLiteral("Indiquez l’adresse e-mail."));
+    // A field in error always comes with something to show beside it.
+    for (const QString &message : controle.erreurs)
+        QVERIFY(!message.isEmpty());
     QCOMPARE(controle.valable(), champsEnErreur.isEmpty() && !erreurPerimetre);
 }
 
@@ -182,9 +268,34 @@
     // A set has no order of its own, so the list sent must be sorted: 9, 3, 5 leaves as 3, 5, 9.
     etat.lieuxCoches = {9, 3, 5};
     QCOMPARE(etat.perimetreEnvoye(), std::optional(QList<qint64>{3, 5, 9}));
+    // Ids of different lengths: sorted as text, they would leave as 100, 20, 3.
+    etat.lieuxCoches = {100, 20, 3};
+    QCOMPARE(etat.perimetreEnvoye(), std::optional(QList<qint64>{3, 20, 100}));
     // The checked places are still in the state, yet the whole folder wins and no list is sent.
     etat.toutLeDossier = true;
     QCOMPARE(etat.perimetreEnvoye(), std::nullopt);
+}
+
+void TestAccesFormulaire::perimetreVideDistinctDuDossier()
+{
+    // No list means the whole folder, so no place checked must remain an empty list: confusing the
+    // two would open everything.
+    EtatDialogueAcces etat = EtatDialogueAcces::initial(std::nullopt);
+    etat.toutLeDossier = false;
+    const std::optional<QList<qint64>> envoye = etat.perimetreEnvoye();
+    QVERIFY(envoye.has_value());
+    QVERIFY(envoye->isEmpty());
+}
+
+void TestAccesFormulaire::perimetreAccesExistant()
+{
+    // The stored scope leaves as it came, then with the place added to it.
+    EtatDialogueAcces change = EtatDialogueAcces::initial(accesExistant());
+    QCOMPARE(change.perimetreEnvoye(), std::optional(QList<qint64>{5}));
+    change.lieuxCoches.insert(2);
+    QCOMPARE(change.perimetreEnvoye(), std::optional(QList<qint64>{2, 5}));
+    const EtatDialogueAcces entier = EtatDialogueAcces::initial(accesToutLeDossier());
+    QCOMPARE(entier.perimetreEnvoye(), std::nullopt);
 }
 
 void TestAccesFormulaire::creationDuCompte_data()
@@ -221,7 +332,7 @@
 {
     // Place 4 is closed and place 5 is active beneath it: the tree must drop the whole branch, not
     // only the closed place. Place 6 is a second root.
-    const IndexLieux index({
+    const QStringList lignes = lignesArbre({
         lieu(1, std::nullopt, QStringLiteral("Siège"), QStringLiteral("1")),
         lieu(2, 1, QStringLiteral("Bâtiment A"), QStringLiteral("1/2")),
         lieu(3, 2, QStringLiteral("Bureau 12"), QStringLiteral("1/2/3")),
@@ -229,12 +340,53 @@
         lieu(5, 4, QStringLiteral("Sous l'annexe"), QStringLiteral("1/4/5")),
         lieu(6, std::nullopt, QStringLiteral("Entrepôt"), QStringLiteral("6")),
     });
-    QStringList lignes;
-    // Two spaces per level make both depth and order visible in one comparison: Bureau 12, at
-    // depth 2, gets four spaces and follows its parent.
-    for (const LigneArbreLieux &l : arbreLieuxAcces(index))
-        lignes << QString(l.profondeur * 2, u' ') + l.lieu.libelle;
+    // Bureau 12, at depth 2, gets four spaces and follows its parent.
     QCOMPARE(lignes, (QStringList{"Siège", "  Bâtiment A", "    Bureau 12", "Entrepôt"}));
+}
+
+void TestAccesFormulaire::arbreEnProfondeur()
+{
+    // Both roots arrive before their children: each branch must still be complete before the next
+    // root, whatever the order received.
+    const QStringList branches = lignesArbre({
+        lieu(1, std::nullopt, QStringLiteral("Siège"), QStringLiteral("1")),
+        lieu(2, std::nullopt, QStringLiteral("Entrepôt"), QStringLiteral("2")),
+        lieu(3, 1, QStringLiteral("Bureau 12"), QStringLiteral("1/3")),
+        lieu(4, 2, QStringLiteral("Quai"), QStringLiteral("2/4")),
+        lieu(5, 3, QStringLiteral("Armoire"), QStringLiteral("1/3/5")),
+    });
+    QCOMPARE(branches, (QStringList{"Siège", "  Bureau 12", "    Armoire", "Entrepôt", "  Quai"}));
+    // A single branch received from the leaf up to the root.
+    const QStringList inverse = lignesArbre({
+        lieu(3, 2, QStringLiteral("Bureau 12"), QStringLiteral("1/2/3")),
+        lieu(2, 1, QStringLiteral("Bâtiment A"), QStringLiteral("1/2")),
+        lieu(1, std::nullopt, QStringLiteral("Siège"), QStringLiteral("1")),
+    });
+    QCOMPARE(inverse, (QStringList{"Siège", "  Bâtiment A", "    Bureau 12"}));
+}
+
+void TestAccesFormulaire::arbreCheminsVoisins()
+{
+    // Place 5 is closed. "1/50" begins with the text "1/5", but place 50 is its neighbour, not its
+    // child, and stays with what it contains.
+    const QStringList lignes = lignesArbre({
+        lieu(1, std::nullopt, QStringLiteral("Siège"), QStringLiteral("1")),
+        lieu(5, 1, QStringLiteral("Annexe fermée"), QStringLiteral("1/5"), false),
+        lieu(50, 1, QStringLiteral("Atelier"), QStringLiteral("1/50")),
+        lieu(51, 50, QStringLiteral("Réserve"), QStringLiteral("1/50/51")),
+    });
+    QCOMPARE(lignes, (QStringList{"Siège", "  Atelier", "    Réserve"}));
+}
+
+void TestAccesFormulaire::arbreVide()
+{
+    QVERIFY(lignesArbre({}).isEmpty());
+    // A closed root takes its open child away with it.
+    const QStringList racineFermee = lignesArbre({
+        lieu(1, std::nullopt, QStringLiteral("Siège"), QStringLiteral("1"), false),
+        lieu(2, 1, QStringLiteral("Bâtiment A"), QStringLiteral("1/2")),
+    });
+    QVERIFY(racineFermee.isEmpty());
 }
 
 // Starts without a GUI application, which is enough because no widget is created here.
